The fields of a tree instance are spelled out separately in both readers and both writers of the tree files, and the byte size checked before reading is a further number kept in step by hand. If one of these drifts from the others, the reader misreads everything that follows. Writing an instance also builds one or two heap vectors just to pass three floats each. We want the fields, order and byte size of an instance settled once in this file for reading and writing, without per-instance allocations. File bytes, values read and refusal messages must stay the same.

There are two stored forms of a tree instance family here, the index and the chunk file, and each of them varies with the version. An index instance is position, optional up vector, scale and variant. A chunk instance is position, then scale and variant from version 1 on. The code states these facts several times: once in a lambda per reader, once in a loop per writer, and once more as the `size` argument handed to `readInstances`.

That `size` argument is the weakest point. `readInstances` checks `count * size` against the stream before it calls `out.resize(count)`, and its own comment says that the size has to equal what `readOne` takes for one instance. Nothing enforces that. `ReadTreeChunkFile` passes `scaled ? 20 : 12` as literals, and `ReadTreeIndex` passes `index.instanceSize()` next to a comment that adds up 12, 4, 4 and another 12 by hand.

The writers have the same dependence in the other direction. `WriteTreeIndex` tests `index.version >= 2` for the up vector, and `WriteTreeChunkFile` tests `file.header.version >= 1` for scale and variant. Those conditions must match the ones in the readers, and the order of the writes must match the order of the reads. If somebody changes one side only, the code still compiles, and the files that it writes are read back shifted.

There is a smaller cost in the same loops. `writeReals` takes a `std::span<const float>`, but the writers build a `std::vector<float>` for it. A chunk instance therefore costs one heap allocation for its position, and an index instance from version 2 on costs two, one for the position and one for `up`. A fixed array of three floats converts to the same span and needs no allocation.

My approach is to describe the variation as data and the order as one function. `InstanceLayout` holds two booleans, `withUp` and `withScale`. `indexLayout` and `chunkLayout` turn a version into a layout, so each version rule about instance fields exists once. `visitFields` then hands the present fields to a callable in file order and stops at the first call that returns false.

Reading, writing and sizing all become visitors of that one function. The reader passes each field to `readField`, the writer passes it to `writeField`, and `bytesPerInstance` adds up `sizeof(field)`. The size that is checked is then by construction the sum of the fields that are read. `scene::V3d` is three floats, so its `sizeof` is the 12 bytes that it takes in the file, and each `std::int32_t` takes 4.

I considered keeping the lambdas and only replacing the literals with named constants. That would give the numbers a name, but a constant can still disagree with a lambda, and the writers would gain nothing. I also considered reading a whole run into a buffer of words and decoding it afterwards. It would save calls on the stream, but it needs temporary storage as large as the run and a second piece of code that knows the order. Visiting the fields keeps the present read granularity as well, so a read that stops in the middle of an instance still stops at the same field.

One danger of deriving the size is that an accidental change to the layout also changes the check, so both would agree on the wrong format. For that reason I pin the four sizes with `static_assert`: 20 and 32 bytes for index versions 1 and 2, and 12 and 20 bytes for chunk versions 0 and 1. These are facts about stored files, so a build that breaks them should fail. They also agree with `TreeIndex::instanceSize()`, which stays in the header unchanged for anyone who uses it.

Take an index of version 2 whose record announces 1 instance. At present `instanceSize()` gives 32, the check asks for 32 bytes, and the lambda reads 12, 12, 4 and 4. With the new code `indexLayout(2)` has both booleans set, `bytesPerInstance` yields 32, and the same four reads follow in the same order. On the way out, the present code creates two vectors for this instance, while the new code makes two arrays on the stack and writes the same 32 bytes.

Take a chunk file of version 0 with a count of 2. At present `scaled` is false, the check asks for 24 bytes, and the lambda returns after the position. With the new code `chunkLayout(0)` leaves `withScale` false, the check again asks for 24 bytes, and only `position` is visited. `scalePercent` and `variant` keep their defaults of 100 and 0. If only 20 bytes are left, both versions refuse with "2 tree instances that the file cannot hold" and size no vector.

Both readers read the count immediately before they call `readInstances`, and both writers write it immediately before their loop. I therefore move the count into `readInstances` and the new `writeInstances`, so that the pair covers a complete run. A count that cannot be read still ends in `std::nullopt`. The product stays in 64 bits, because a count of 0x10000000 with 32 bytes each would still wrap to 0 in 32 bits.

Write failures need a little care. `writeInstances` returns at the first failed write, whereas the present loops keep iterating with `ok` false and skip every write. The bytes that reach the stream are the same and so is the result, since nothing is written after the failure in either case. The loops over nodes and records in `WriteTreeIndex` still run out, so the comment there has to say that it means those two.

The flags of an index record stay where they are, because they belong to the record and not to an instance. Their condition `index.version > 1` agrees with the `version >= 2` in `indexLayout`, and I keep the remark that both are dropped below version 2. The callers in the course loader go through `ReadTreeIndex`, `ReadTreeFileHeader` and `ReadTreeChunkFile`, whose signatures and results do not change.

Tests should compare exact bytes as well as round trips, because a round trip alone would not notice both directions changing together. I would write one instance with distinct values in all eight words for index versions 1 and 2 and chunk versions 0 and 1, using a name of at least five characters for version 0. For reading, I would cut the last byte of a run and expect an empty result with the present refusal text. That pins the derived size at its boundary.

@@ -3,11 +3,13 @@
  * number from a file name. Both readers go through the stream strictly in file order, and the
  * version read first decides which fields each later instance has. Counts are compared with what
  * the stream still holds before a vector is sized, and a failed read gives up the whole result.
- * The writers mirror that order and take their counts from the vectors, so the version must be set
- * to match the fields that are to be kept.
+ * Which fields an instance has, and in which order, is set down once for readers and writers, in
+ * InstanceLayout and visitFields. The writers take their counts from the vectors, so the version
+ * must be set to match the fields that are to be kept.
  */
 #include "engine/world/course_trees.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,22 +24,70 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// The vector is filled as raw words in the order x, y, z, which take the 12 bytes that the
-// instance sizes count for it.
-bool readVector(scene::Stream& stream, scene::V3d& v) { return stream.readWords(std::span<scene::V3d, 1>(&v, 1)); }
-
-// Instances read with one check of the whole run first, so a count the file cannot
-// hold allocates nothing.
-template <typename ReadOne>
-bool readInstances(scene::Stream& stream, std::uint32_t count, std::uint32_t size, std::vector<TreeInstanceRecord>& out,
-                   ReadOne readOne) {
+// The fields that one instance has in a file. The position is always there; the up vector and the
+// pair of scale percent and variant depend on the version.
+struct InstanceLayout {
+    bool withUp = false;
+    bool withScale = false;
+};
+
+constexpr InstanceLayout indexLayout(std::uint32_t version) { return {version >= 2, true}; }
+constexpr InstanceLayout chunkLayout(std::uint32_t version) { return {false, version >= 1}; }
+
+// Hands each field of the instance that the layout has to `visit`, in file order, until a call
+// returns false. Reading, writing and the size all go through here, so they cannot disagree.
+template <typename Instance, typename Visit>
+constexpr bool visitFields(InstanceLayout layout, Instance& instance, Visit visit) {
+    if (!visit(instance.position)) return false;
+    if (layout.withUp && !visit(instance.up)) return false;
+    return !layout.withScale || (visit(instance.scalePercent) && visit(instance.variant));
+}
+
+constexpr std::uint64_t bytesPerInstance(InstanceLayout layout) {
+    const TreeInstanceRecord instance{};
+    std::uint64_t size = 0;
+    visitFields(layout, instance, [&size](const auto& field) {
+        size += sizeof(field);
+        return true;
+    });
+    return size;
+}
+
+// Stored files fix these sizes.
+static_assert(bytesPerInstance(indexLayout(1)) == 20 && bytesPerInstance(indexLayout(2)) == 32);
+static_assert(bytesPerInstance(chunkLayout(0)) == 12 && bytesPerInstance(chunkLayout(1)) == 20);
+
+// A vector is filled as raw words in the order x, y, z.
+template <typename Field>
+bool readField(scene::Stream& stream, Field& field) {
+    return stream.readWords(std::span<Field, 1>(&field, 1));
+}
+
+bool writeField(scene::Stream& stream, const scene::V3d& v) {
+    return stream.writeReals(std::array<float, 3>{v.x, v.y, v.z});
+}
+bool writeField(scene::Stream& stream, std::int32_t value) { return stream.writeI32(value); }
+
+// Reads the instance count and the instances, with one check of the whole run first, so a
+// count the file cannot hold allocates nothing.
+bool readInstances(scene::Stream& stream, InstanceLayout layout, std::vector<TreeInstanceRecord>& out) {
+    const auto count = stream.readU32();
+    if (!count) return false;
     // The product is formed in 64 bits: 0x10000000 instances of 32 bytes would wrap to 0 in 32
-    // bits and pass. The size has to equal what readOne takes from the stream for one instance.
-    if (!stream.has(std::uint64_t{count} * size))
-        return stream.refuse(std::to_string(count) + " tree instances that the file cannot hold");
-    out.resize(count);
+    // bits and pass.
+    if (!stream.has(std::uint64_t{*count} * bytesPerInstance(layout)))
+        return stream.refuse(std::to_string(*count) + " tree instances that the file cannot hold");
+    out.resize(*count);
     for (auto& instance : out)
-        if (!readOne(instance)) return false;
+        if (!visitFields(layout, instance, [&](auto& field) { return readField(stream, field); })) return false;
+    return true;
+}
+
+// Writes what readInstances reads, up to the first write that fails.
+bool writeInstances(scene::Stream& stream, InstanceLayout layout, const std::vector<TreeInstanceRecord>& instances) {
+    if (!stream.writeU32(static_cast<std::uint32_t>(instances.size()))) return false;
+    for (const auto& instance : instances)
+        if (!visitFields(layout, instance, [&](const auto& field) { return writeField(stream, field); })) return false;
     return true;
 }
 
@@ -64,7 +114,7 @@
         return std::nullopt;
     }
     index.records.resize(*recordCount);
-    const bool withUp = index.version >= 2;
+    const InstanceLayout layout = indexLayout(index.version);
     for (TreeIndexRecord& record : index.records) {
         const auto node = stream.readU32();
         const auto type = stream.readU32();
@@ -82,27 +132,15 @@
             if (!flags) return std::nullopt;
             record.flags = *flags;
         }
-        const auto count = stream.readU32();
-        if (!count) return std::nullopt;
-        // The lambda must take exactly instanceSize() bytes: 12 for the position, 4 each for scale
-        // and variant, and 12 more for the up vector from version 2 on, which makes 20 or 32.
-        const bool read = readInstances(stream, *count, index.instanceSize(), record.instances, [&](auto& instance) {
-            if (!readVector(stream, instance.position) || (withUp && !readVector(stream, instance.up))) return false;
-            const auto scale = stream.readI32();
-            const auto variant = stream.readI32();
-            if (!scale || !variant) return false;
-            instance.scalePercent = *scale;
-            instance.variant = *variant;
-            return true;
-        });
-        if (!read) return std::nullopt;
+        if (!readInstances(stream, layout, record.instances)) return std::nullopt;
     }
     return index;
 }
 
 bool WriteTreeIndex(scene::Stream& stream, const TreeIndex& index) {
     // Once a write fails, ok stays false and the later writes are skipped by the && chains, though
-    // the loops still run out. What was written before the failure stays in the stream.
+    // the loops over nodes and records still run out. What was written before the failure stays in
+    // the stream.
     bool ok = stream.writeU32(index.version) && stream.writeU32(static_cast<std::uint32_t>(index.nodes.size()));
     for (const std::uint32_t node : index.nodes) ok = ok && stream.writeU32(node);
     ok = ok && stream.writeU32(static_cast<std::uint32_t>(index.records.size()));
@@ -111,14 +149,9 @@
              stream.writeU32(static_cast<std::uint32_t>(record.name.size())) &&
              stream.write(record.name.data(), record.name.size());
         if (index.version > 1) ok = ok && stream.writeU32(record.flags);
-        ok = ok && stream.writeU32(static_cast<std::uint32_t>(record.instances.size()));
-        for (const TreeInstanceRecord& i : record.instances) {
-            ok = ok && stream.writeReals(std::vector<float>{i.position.x, i.position.y, i.position.z});
-            // Below version 2 the up vector is dropped, as the flags are, because the reader
-            // expects neither there.
-            if (index.version >= 2) ok = ok && stream.writeReals(std::vector<float>{i.up.x, i.up.y, i.up.z});
-            ok = ok && stream.writeI32(i.scalePercent) && stream.writeI32(i.variant);
-        }
+        // Below version 2 the layout drops the up vector, as the flags are dropped, because the
+        // reader expects neither there.
+        ok = ok && writeInstances(stream, indexLayout(index.version), record.instances);
     }
     return ok;
 }
@@ -148,22 +181,8 @@
     auto header = ReadTreeFileHeader(stream);
     if (!header) return std::nullopt;
     file.header = std::move(*header);
-    const auto count = stream.readU32();
-    if (!count) return std::nullopt;
-    const bool scaled = file.header.version >= 1;
-    // Version 0 holds positions alone, 12 bytes each, so scale and variant keep their defaults of
-    // 100 and 0. From version 1 on the two words after the position make it 20.
-    const bool read = readInstances(stream, *count, scaled ? 20 : 12, file.instances, [&](auto& instance) {
-        if (!readVector(stream, instance.position)) return false;
-        if (!scaled) return true;
-        const auto scale = stream.readI32();
-        const auto variant = stream.readI32();
-        if (!scale || !variant) return false;
-        instance.scalePercent = *scale;
-        instance.variant = *variant;
-        return true;
-    });
-    if (!read) return std::nullopt;
+    // Version 0 holds positions alone, so scale and variant keep their defaults of 100 and 0.
+    if (!readInstances(stream, chunkLayout(file.header.version), file.instances)) return std::nullopt;
     return file;
 }
 
@@ -174,11 +193,7 @@
     if (file.header.version >= 1) ok = stream.writeU32(file.header.version);
     ok = ok && stream.writeU32(static_cast<std::uint32_t>(file.header.name.size())) &&
          stream.write(file.header.name.data(), file.header.name.size()) &&
-         stream.writeU32(static_cast<std::uint32_t>(file.instances.size()));
-    for (const TreeInstanceRecord& i : file.instances) {
-        ok = ok && stream.writeReals(std::vector<float>{i.position.x, i.position.y, i.position.z});
-        if (file.header.version >= 1) ok = ok && stream.writeI32(i.scalePercent) && stream.writeI32(i.variant);
-    }
+         writeInstances(stream, chunkLayout(file.header.version), file.instances);
     return ok;
 }
 
